The HUD engine tests repeat their setup. A root record that catches no touches is spelled out field by field in three places. Two tests write a HUD list, reopen the index and switch to it with the same statements, and placing a finger and then running one frame is a recurring pair of calls. The checks get lost among these lines, and a new layout test has to copy them. State each of these steps once and let the tests say just what is particular to them. What the tests check, and the touches and frames they run, must stay the same.

The repetition comes in three kinds. The first is the root record: the fixture's `SetUp`, the test with the "locked" button and the test with the "reader" button each declare a `HudControlRecord`, name it "root", set `catchesTouches` to 0 and assign `children`. Only the children differ between the three, yet each place needs four statements to say so.

The second kind is putting a layout on the screen. The "locked" and "reader" tests both call `file` with a path and the bytes from `buildHudList`, then `index()`, then `engine().Switch(list, 0)`. The order matters, because `file` only adds an entry and `index()` is what writes the resource index and opens it. A new layout test that leaves out the middle call would probably fail to load its list, for a reason that has nothing to do with the behaviour it wants to check.

The third kind is the most frequent. A `Touches.put` followed at once by `engine().Update(33)` occurs six times in the sliding test, twice in the test of instruction 313 and twice in the "locked" test. The touch tracker in these tests only stores points, so a finger means nothing to the engine until a frame has run. The two calls form a single step, and reading them as separate statements hides the sequence of positions that the sliding test is about.

I want one helper for each kind. `rootOver` takes the children and returns the finished root record. It needs nothing from the fixture, so it belongs beside `button` as a free function in the anonymous namespace. `showOnly` and `putAndUpdate` use the engine and the fixture's files, so they become members of `HUDEngineTest`, next to `control`.

I considered a single larger helper that takes a path and a list of children and does everything, including the root. `SetUp` could not use it, since it registers two files before a single `index()` call and then uses `Push` with an assertion on the stack size. Keeping the record separate from the showing lets `SetUp` share `rootOver` while its own loading sequence stays as it is.

Another option is to make the tracker's `put` run the frame itself. That does not fit, because `FixedTouches` is shared test support that knows nothing of an engine, and some tests need several fingers down before the frame runs. The "reader" test is such a case: it puts finger 0 on "a" and finger 1 on "reader" and then updates once. I leave those three statements alone, because folding the second `put` into `putAndUpdate` would obscure that both fingers land in the same frame.

For the same reason `putAndUpdate` carries its second half in its name. A name like `touch` would read as if it only moved the finger, and someone could add another `Update(33)` after it. An extra frame is not always harmless here, as the touch state that the controls keep is refreshed by every update. The step of 33 milliseconds moves into the helper, which is fine because the replaced pairs all use that value.

Take the sliding test as an example. Today finger 0 goes to (300, 100) through `put(0, 300.f, 100.f)` and then `Update(33)`, and the checks expect the finger still on "a", since "c" does not accept a sliding finger. With `putAndUpdate(0, 300.f, 100.f)` the tracker receives the same id and coordinates and the engine runs the same single frame, so `GetMappedControl(0)` is still "a". Moving on to (200, 100) again hands the finger to "b". The comments that explain these two positions stay on their lines.

The "locked" test shows the other two helpers. At present its root has the name "root", `catchesTouches` 0 and one child, and the list goes to "data/hud/locked.hud" before the switch. `showOnly("data/hud/locked.hud", rootOver({locked}))` builds the same record and performs the same three calls with the same path. The record for "locked" itself, with `canChangeTouchMapping` 0 and `catchesTouches` 1, stays in the test, because it is exactly what that test is about.

A call with a single child deserves a second look. `rootOver({locked})` has to build a one-element vector from the braces, and it does: the parameter is a `std::vector<HudControlRecord>`, whose initializer-list constructor takes precedence. The present assignment `root.children = {locked}` relies on the same kind of conversion. Taking the vector by const reference and copying it into the record costs nothing that matters for a handful of buttons in a test.

I keep every assertion in the test bodies and put none into the helpers. A failing `EXPECT_EQ` then still reports the line of the step that went wrong, not a line shared by ten callers. It also avoids a pitfall of `ASSERT_EQ` inside a helper, which returns from the helper only and lets the test run on. The update that follows `ClearTouchFilter` stays a plain `engine().Update(33)`, since no finger moves there and the point is that the same resting finger is now caught.

No new case is needed, because the engine's behaviour is not in question and the existing checks already exercise all three helpers. What needs care is that the number of frames and the order of touches stay as they are in every test I alter. The sliding test is the most sensitive to that: a frame missing or out of order would most likely show in its checks on which control holds the finger. Once the helpers exist, another layout test needs its own buttons, one call to show them and its checks.

@@ -21,6 +21,16 @@
     return r;
 }
 
+// A root named "root" that catches nothing, over `children`.
+HudControlRecord rootOver(const std::vector<HudControlRecord>& children)
+{
+    HudControlRecord root;
+    root.name = "root";
+    root.catchesTouches = 0;
+    root.children = children;
+    return root;
+}
+
 // Buttons "a" (100, 100), "b" slide-in (200, 100), "c" (300, 100) under a root that catches
 // nothing; each 40 pixels square around its position.
 class HUDEngineTest : public HudFixture
@@ -29,10 +39,8 @@
     void SetUp() override
     {
         HudFixture::SetUp();
-        HudControlRecord root;
-        root.name = "root";
-        root.catchesTouches = 0;
-        root.children = {button("a", 100, 100), button("b", 200, 100, true), button("c", 300, 100)};
+        const HudControlRecord root =
+            rootOver({button("a", 100, 100), button("b", 200, 100, true), button("c", 300, 100)});
         Layout = file("data/hud/layout.hud", buildHudList(root));
         HudControlRecord other;
         other.name = "other";
@@ -44,6 +52,21 @@
 
     HUDControl* control(const char* name) { return engine().FindControlByName(name); }
 
+    // Writes a HUD list with this root and makes it the only screen.
+    void showOnly(const std::string& path, const HudControlRecord& root)
+    {
+        const int list = file(path, buildHudList(root));
+        index();
+        engine().Switch(list, 0);
+    }
+
+    // Puts finger `id` down at (x, y), or moves it there, and runs one frame.
+    void putAndUpdate(long id, float x, float y)
+    {
+        Touches.put(id, x, y);
+        engine().Update(33);
+    }
+
     int Layout = -1;
     int Other = -1;
 };
@@ -77,37 +100,31 @@
 
 TEST_F(HUDEngineTest, AHeldFingerSlidesOnlyOntoControlsThatAcceptIt)
 {
-    Touches.put(0, 100.f, 100.f);
-    engine().Update(33);
+    putAndUpdate(0, 100.f, 100.f);
     ASSERT_EQ(engine().GetMappedControl(0), control("a"));
     const HUDControl::Point start = control("a")->GetTouchStart();
 
-    Touches.put(0, 300.f, 100.f); // onto "c", which does not take a sliding finger
-    engine().Update(33);
+    putAndUpdate(0, 300.f, 100.f); // onto "c", which does not take a sliding finger
     EXPECT_EQ(engine().GetMappedControl(0), control("a"));
     EXPECT_TRUE(control("a")->IsTouched());
     EXPECT_FALSE(control("c")->IsTouched());
     EXPECT_EQ(control("a")->GetTouchStart(), start);
 
-    Touches.put(0, 200.f, 100.f); // onto "b", which does
-    engine().Update(33);
+    putAndUpdate(0, 200.f, 100.f); // onto "b", which does
     EXPECT_EQ(engine().GetMappedControl(0), control("b"));
     EXPECT_TRUE(control("b")->IsTouched());
     EXPECT_FALSE(control("a")->IsTouched());
 
     // A finger that landed on nothing is caught by any control it slides onto.
-    Touches.put(1, 600.f, 500.f);
-    engine().Update(33);
+    putAndUpdate(1, 600.f, 500.f);
     EXPECT_FALSE(engine().IsTouchMapped(1));
-    Touches.put(1, 300.f, 100.f);
-    engine().Update(33);
+    putAndUpdate(1, 300.f, 100.f);
     EXPECT_EQ(engine().GetMappedControl(1), control("c"));
 
     // A non-empty filter keeps every other control from catching.
     engine().UnmapAllTouch();
     engine().AddInTouchFilter(control("c"));
-    Touches.put(0, 100.f, 100.f);
-    engine().Update(33);
+    putAndUpdate(0, 100.f, 100.f);
     EXPECT_FALSE(engine().IsTouchMapped(0));
     engine().ClearTouchFilter();
     engine().Update(33);
@@ -173,16 +190,14 @@
 
 TEST_F(HUDEngineTest, HandingATouchOnMovesItToTheControlUnderTheFinger)
 {
-    Touches.put(0, 100.f, 100.f);
-    engine().Update(33);
+    putAndUpdate(0, 100.f, 100.f);
     ASSERT_EQ(engine().GetMappedControl(0), control("a"));
     // Instruction 314 hands it to child n (none here), 313 to the control under it: "a"
     // itself cannot catch while it hands on, so nothing else is under the finger.
     control("a")->ProcessScriptInstruction(313, 0, nullptr);
     EXPECT_EQ(engine().GetMappedControl(0), control("a"));
     EXPECT_TRUE(control("a")->GetAutoTouchMapping());
-    Touches.put(0, 300.f, 100.f);
-    engine().Update(33);
+    putAndUpdate(0, 300.f, 100.f);
     control("a")->ProcessScriptInstruction(313, 0, nullptr);
     EXPECT_EQ(engine().GetMappedControl(0), control("c"));
     control("c")->ProcessScriptInstruction(349, 0, nullptr);
@@ -191,44 +206,30 @@
 
 TEST_F(HUDEngineTest, AControlForbiddenToChangeItsCatchingNeverCatches)
 {
-    HudControlRecord root;
-    root.name = "root";
-    root.catchesTouches = 0;
     HudControlRecord locked = button("locked", 100, 100);
     locked.canChangeTouchMapping = 0;
     locked.catchesTouches = 1;
-    root.children = {locked};
-    const int list = file("data/hud/locked.hud", buildHudList(root));
-    index();
-    engine().Switch(list, 0);
+    showOnly("data/hud/locked.hud", rootOver({locked}));
     HUDControl* lockedControl = engine().FindControlByName("locked");
     ASSERT_NE(lockedControl, nullptr);
     EXPECT_FALSE(lockedControl->GetAutoTouchMapping());
     lockedControl->SetAutoTouchMapping(true);
-    Touches.put(0, 100.f, 100.f);
-    engine().Update(33);
+    putAndUpdate(0, 100.f, 100.f);
     EXPECT_FALSE(engine().IsTouchMapped(0));
     // Hidden controls catch touches all the same.
     engine().Switch(Layout, 0);
     engine().FindControlByName("root")->ProcessScriptInstruction(129, 0, nullptr);
     EXPECT_FALSE(control("a")->IsVisible());
-    Touches.put(1, 100.f, 100.f);
-    engine().Update(33);
+    putAndUpdate(1, 100.f, 100.f);
     EXPECT_EQ(engine().GetMappedControl(1), control("a"));
 }
 
 TEST_F(HUDEngineTest, HandingOnMovesTheTouchTheEngineMappedToTheControlNotItsSources)
 {
     // "reader" reads the touch of "a" and holds a touch of its own.
-    HudControlRecord root;
-    root.name = "root";
-    root.catchesTouches = 0;
     HudControlRecord reader = button("reader", 400, 100);
     reader.touchSource = "a";
-    root.children = {button("a", 100, 100), reader};
-    const int list = file("data/hud/reader.hud", buildHudList(root));
-    index();
-    engine().Switch(list, 0);
+    showOnly("data/hud/reader.hud", rootOver({button("a", 100, 100), reader}));
     Touches.put(0, 100.f, 100.f);
     Touches.put(1, 400.f, 100.f);
     engine().Update(33);
